Once the image generator that the thumbnail maker keeps between calls stops drawing, for example because its context or device is lost, the maker returns no picture for any file until someone releases it. The maker should recover within the same call: if the kept generator can no longer size or draw a picture, the request should still get its picture whenever a newly set up generator can make it. A frame that cannot be drawn at all still gives no picture. It may take one extra generator set-up, but no more than that per request.

MakeFrame builds a CIMImageGenerator the first time it needs one and keeps it in picture_. After that, the `if (!picture_)` test skips the set-up, and each call goes straight to SetImageSize, when the size differs, and then to DrawFrame. If either returns false, MakeFrame returns nullptr and leaves picture_ as it is. Only a failing SetWindow resets picture_ inside this function.

That is fine when the fault lies in the motion, because the next motion can still be drawn by the same generator. It is wrong when the fault lies in the generator. A generator that has lost its context or device probably returns false from DrawFrame for whatever motion it is given, and nothing in MakeFrame ever replaces it. The gallery's frame window keeps one maker for its thumbnails and another for its hover pictures, so one lost device can leave either of them without pictures until Release is called.

The return value does not say which of the two faults occurred. DrawFrame is documented to return false when the frame cannot be read, and it probably returns false for a dead device too. I cannot ask the generator which it was without changing its interface, and other files rely on that interface. What I can do here is repeat the request on a generator that has just been set up. If that one draws the frame, the old generator was at fault. If it fails as well, another attempt has nothing to offer.

So MakeFrame first notes whether the generator was kept from an earlier call. When a kept generator fails, it is dropped, a new one is set up and the same frame is tried once more. When a generator set up in this very call fails, the answer is nullptr at once, as it is today. Each call therefore sets up at most one generator. Dropping the generator on failure and leaving recovery to the next call would be shorter, but the current request would still lose its picture although a new generator could have made it.

Two steps are now needed in two places, so they become local functions. NewGenerator constructs the generator, sets kBackground and calls SetWindow, and it returns null when SetWindow fails. DrawAtSize sets the size if it differs, sizes the pixel buffer and draws. I keep the buffer allocation after SetImageSize, as it is now, so a size that the generator refuses is still refused before any memory is taken for it. Both functions live in an unnamed namespace because the header does not change.

I drop the old generator through Release rather than with a plain picture_.reset(). If the replacement cannot be set up, picture_ stays empty, and a later Release returns at its first check without reaching malloc_trim. The memory of the dead generator would then stay in the worker thread's arena. Going through Release trims at the moment of the drop, and I say so in the comment there, since the reason is not obvious from MakeFrame alone. The trim is wasted when the replacement succeeds, but that happens only after a failure.

Take a request for 50 by 50 with a kept generator that already has that size but whose device is gone. Today SetImageSize is skipped, DrawFrame returns false and the result is nullptr, and the next file at 50 by 50 goes the same way through the same picture_. With the new lines the first DrawAtSize returns false, kept is true, the generator is replaced and the second DrawAtSize sets 50 by 50 and draws. The caller gets a picture with width 50 and height 50, and the next request finds a working generator.

Now take a healthy kept generator and a frame that cannot be read. Today the result is nullptr at the cost of one failed draw. Afterwards it is still nullptr, but the generator has been replaced once, which the maker's own header puts at some 40 ms. If the same frame is asked for again, that cost comes again. I accept this because the two faults look alike from here. The new generator stays in picture_ even when its draw failed, so the next readable motion can use it without another set-up. A width or height of zero or less still returns before any of this.

A test should pin down that a failed request does not spoil the following ones: a motion whose frame cannot be read gives null, and a good motion afterwards gives the same pixels as it did before. A lost device is harder to provoke from outside the maker, so that path probably needs a way to make the generator fail on purpose, which still has to be checked.

@@ -10,6 +10,31 @@
 #include "motion/MotionImport.h"
 
 namespace tavrel {
+
+namespace {
+
+// A generator set up to draw thumbnails for the window; none when it cannot be set up.
+std::unique_ptr<CIMImageGenerator> NewGenerator(const std::string& dataFolder,
+                                                const void* window) {
+    auto generator = std::make_unique<CIMImageGenerator>(dataFolder);
+    generator->SetBackground(CMotionThumbnailMaker::kBackground);
+    if (!generator->SetWindow(window)) return nullptr;
+    return generator;
+}
+
+// Draws the frame at that size into pixels, which is sized to hold it; false when the
+// generator cannot take the size or draw the frame.
+bool DrawAtSize(CIMImageGenerator& generator, ANIMFILE& motion, int frame, int width, int height,
+                std::vector<uint32_t>* pixels) {
+    if ((generator.Width() != width || generator.Height() != height) &&
+        !generator.SetImageSize(width, height)) {
+        return false;
+    }
+    pixels->resize(static_cast<size_t>(width) * height);
+    return generator.DrawFrame(motion, frame, pixels->data());
+}
+
+}  // namespace
 
 CMotionThumbnailMaker::CMotionThumbnailMaker(std::string dataFolder)
     : dataFolder_(std::move(dataFolder)) {}
@@ -40,20 +65,21 @@
 
 ThumbnailPtr CMotionThumbnailMaker::MakeFrame(ANIMFILE& motion, int frame, int width, int height) {
     if (width <= 0 || height <= 0) return nullptr;
-    if (!picture_) {
-        picture_ = std::make_unique<CIMImageGenerator>(dataFolder_);
-        picture_->SetBackground(kBackground);
-        if (!picture_->SetWindow(this)) {
-            picture_.reset();
+    const bool kept = picture_ != nullptr;
+    if (!kept) picture_ = NewGenerator(dataFolder_, this);
+    if (!picture_) return nullptr;
+    std::vector<uint32_t> pixels;
+    if (!DrawAtSize(*picture_, motion, frame, width, height, &pixels)) {
+        // A generator kept from an earlier call may have lost its context or device, and would
+        // then fail for every file to come: a new one tells that from a frame that cannot be
+        // read. One set up in this call gains nothing from another try.
+        if (!kept) return nullptr;
+        Release();
+        picture_ = NewGenerator(dataFolder_, this);
+        if (!picture_ || !DrawAtSize(*picture_, motion, frame, width, height, &pixels)) {
             return nullptr;
         }
     }
-    if ((picture_->Width() != width || picture_->Height() != height) &&
-        !picture_->SetImageSize(width, height)) {
-        return nullptr;
-    }
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-    if (!picture_->DrawFrame(motion, frame, pixels.data())) return nullptr;
     auto picture = std::make_shared<ThumbnailPicture>();
     picture->width = width;
     picture->height = height;
@@ -70,6 +96,8 @@
     if (!picture_) return;
     picture_.reset();
 #ifdef __GLIBC__
+    // MakeFrame drops a generator that no longer draws through here too: if no new one can be
+    // set up, a later Release returns at the check above and would not trim.
     // Freed on a worker thread, the memory stays in that thread's arena, which glibc keeps for
     // the next thread: trimming hands its free pages back.
     malloc_trim(0);
